The two Response.End tests repeat the same steps by hand: run a page, check that no error is set, compare the body. The table of pages judged by their output already covers this. Make both pages rows of that table with the same strictness, so that a new Response.End case costs one row. The two tests may lose their individual names, and the file's opening comment should stay accurate.

ResponseEndStopsThePageSuccessfully and ResponseEndIsNotAnErrorToResumeFrom have identical bodies apart from the page text. Each calls RunText, expects result.error to be unset and expects result.body to be "a". The harness already has a helper for that combination: Output runs the page and returns the body when there is no error, and otherwise returns a string that starts with "FAILED: " followed by the formatted report. The Prints suite is built on it, so the hand-written pair spells out what a row of page and expected body already says.

I make the two pages a separate instantiation of Prints, named ResponseEnd, and do not append them to the ErrObject rows. Those rows are about what Err holds after a handled error, and ending the response is not an error at all, so a prefix of its own keeps the test listing honest. A new parameterized class with both checks written out would also remove the repetition, but it would duplicate Prints. A small helper function for the two tests would be little more than Output under another name.

No check gets weaker. For "a<% Response.End %>b" the present lines require no error and the body "a". In the new row Output returns "a" only when no error is set and the body is "a". If Response.End wrongly set an error after "a" was written, EXPECT_FALSE fails today, and the row fails too, because a string starting with "FAILED: " is not "a". If the stop were ignored, the body would be "ab" and both forms fail. For the On Error Resume Next page, a stop treated as an ordinary error would let the last statement run and give "ab", which again does not equal "a".

Failure messages shift a little. Today a failed EXPECT_FALSE(result.error) says only that an error was present, without its description, while the row shows the whole report. In exchange, the partial body no longer appears when an error is set. I accept that, because the report carries the line and the description, which are more useful for finding the cause. The individual test names disappear as well, so anyone who filters on them has to select the ResponseEnd instantiation. The reasons that the names expressed stay as comments on the rows.

The opening comment also has to change. It says that Prints covers pages that handle the error and go on, and it counts Response.End among the remaining tests; both statements would be wrong afterwards. The comment above the new rows should explain why comparing the output is enough, since a reader could otherwise think that the check for a missing error has been dropped. The program itself needs no change, and these two rows pin down the same behaviour as before.

@@ -8,9 +8,10 @@
 
 // Runs pages that fail at run time and checks what the host reports and what the page itself sees
 // in Err. Fails covers pages stopped by an error, with number, line and source; it serves both the
-// plain failures and the cases where On Error does not apply. Prints covers pages that handle the
-// error and go on, judged by their output alone. The remaining tests look at errors with their own
-// source or wording, at Response.End, and at output sent before a failure.
+// plain failures and the cases where On Error does not apply. Prints covers pages that finish
+// normally, because they handle the error and go on or because they call Response.End; they are
+// judged by their output alone. The remaining tests look at errors with their own source or
+// wording, and at output sent before a failure.
 struct FailureCase {
     const char* name;
     const char* page;
@@ -123,21 +124,14 @@
     std::pair{"<% On Error Resume Next\nx = Nope(1)\nResponse.Write Err.Number %>", "13"},
     std::pair{"<% On Error Resume Next\nDim a(100000000)\nResponse.Write Err.Number %>", "7"}));
 
-// Ending the response is a normal finish: no error is set, and the text after the block is not
-// sent.
-TEST(ErrorHandling, ResponseEndStopsThePageSuccessfully) {
-    const PageResult result = RunText("a<% Response.End %>b");
-    EXPECT_FALSE(result.error);
-    EXPECT_EQ(result.body, "a");
-}
-
-// On Error Resume Next must not catch the stop; if it were treated as an ordinary error, the page
-// would go on and print "b".
-TEST(ErrorHandling, ResponseEndIsNotAnErrorToResumeFrom) {
-    const PageResult result = RunText("<% On Error Resume Next\nResponse.Write \"a\"\nResponse.End\nResponse.Write \"b\" %>");
-    EXPECT_FALSE(result.error);
-    EXPECT_EQ(result.body, "a");
-}
+// Ending the response is a normal finish: no error is set. Output returns the body only in that
+// case and a failure report otherwise, so comparing its result checks both.
+INSTANTIATE_TEST_SUITE_P(ResponseEnd, Prints, ::testing::Values(
+    // The text after the block is not sent.
+    std::pair{"a<% Response.End %>b", "a"},
+    // On Error Resume Next must not catch the stop; if it were treated as an ordinary error, the
+    // page would go on and print "b".
+    std::pair{"<% On Error Resume Next\nResponse.Write \"a\"\nResponse.End\nResponse.Write \"b\" %>", "a"}));
 
 // Unlike a syntax error, which leaves the body empty, a runtime error comes after output has
 // begun, and that output is returned together with the error.
